The shell folder calls can only report a special folder that is already on disk, or create it first. A caller that merely wants to know where a folder belongs, for example to show the path or compare against it, gets a not-found error when the folder is missing, and the documented Windows "don't verify" bit, 0x4000 in the CSIDL argument, has no effect. Please honour that bit in SHGetFolderPath, SHGetSpecialFolderPath and SHGetSpecialFolderLocation, so that the location comes back without the disk being checked. Where SHGetFolderPath or SHGetSpecialFolderPath is also asked to create the folder, creation should still happen.

ResolveSpecialFolder takes a bool named create, so it knows two modes. Either the folder must already stand on disk, or a missing folder is made. In both modes StatMachineFile runs before the path reaches the caller. There is no way to say that the path alone is wanted.

Windows has a documented bit for this request, CSIDL_FLAG_DONT_VERIFY, with the value 0x4000. SHGetFolderPath tests csidl for CSIDL_FLAG_CREATE and for no other bit, and SHGetSpecialFolderLocation passes a plain false. A caller that sets 0x4000 therefore gets the ordinary check. The bit falls inside CSIDL_FLAG_MASK, which is 0xFF00, so the folder lookup probably strips it, and the request disappears without an error.

Take CSIDL_RECENT, 0x08, on a machine where that folder is missing, and call SHGetFolderPath with 0x4008. At present create is false, the stat fails with ERROR_FILE_NOT_FOUND, and the chain returns HRESULT_FROM_WIN32 of that error, 0x80070002. The caller's buffer holds an empty string. With the bit honoured, the same call gives S_OK and the path of the Recent folder, while the disk stays as it is. A plain 0x08 still gives 0x80070002.

A second bool beside create would be the shortest route, but two bools allow four combinations for three meanings, and every reader would have to work out which one wins. I prefer a small enum, DiskCheck, with MustExist, Create and Skip. ResolveSpecialFolder then receives exactly one request, and the calls in SHGetFolderPath and SHGetSpecialFolderLocation no longer pass a bare truth value.

The combination of both bits needs a decision, because 0xC008 asks for creation and for no verification. I let creation win. Today that value creates the missing folder, since only CSIDL_FLAG_CREATE is tested, and a caller relying on the folder afterwards should not lose it. The product code in modFileFolder always adds CSIDL_FLAG_CREATE to the number it is given, so this order also keeps its result the same whatever other bits arrive.

The translation from bits to request belongs in one helper, DiskCheckOf, which tests CSIDL_FLAG_CREATE first and CSIDL_FLAG_DONT_VERIFY second, and otherwise gives MustExist. Keeping the order of precedence in one function matters because SHGetFolderPath and SHGetSpecialFolderLocation both need it, and two copies of the test could drift apart.

SHGetSpecialFolderLocation has its own rule: it never creates the folder, even when csidl carries CSIDL_FLAG_CREATE. I want that to stay true, so it clears the create bit before asking DiskCheckOf. With 0x8008 and a missing folder it still fails as it does now. With 0x4008, or with 0xC008, it goes on to build an item id list for the missing folder. ILCreateFromPath probably works from the text of the path alone, and that should be checked, since otherwise a missing folder would surface as E_OUTOFMEMORY.

SHGetSpecialFolderPath needs no new logic. It ors CSIDL_FLAG_CREATE into csidl when its create argument is true and hands the rest of csidl on unchanged, so the 0x4000 bit already reaches SHGetFolderPath. With create set to FALSE and 0x4008 it will return TRUE for a missing folder, and with create set to TRUE the folder is made. Only its comment needs to say so, because TRUE no longer always means that the folder exists.

The disk work itself is an else-if chain in the middle of ResolveSpecialFolder. Wrapping it in another condition would nest it further, so I move it into a function of its own, CheckFolderOnDisk, which answers with an HRESULT. Skip returns S_OK at once, before StatMachineFile is called. ResolveSpecialFolder is then left with finding the path, checking it and filling out.

The outcomes of the existing modes have to survive that move. A folder that exists succeeds, and a plain file at the path is still reported as ERROR_FILE_NOT_FOUND. A stat failure other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND is passed on without an attempt to create anything. A missing folder is an error under MustExist and goes to CreateMachineFolders under Create. I read GetLastError once after the failed stat and keep the value, so that one number serves both the test and the result.

Skipping the check must not hide a CSIDL that the machine lacks. The empty-path test with E_INVALIDARG stands before any disk work in ResolveSpecialFolder, so it applies under Skip as well. For example, 0x4055 carries the unknown number 0x55 and still fails with E_INVALIDARG, just as 0x55 with the create bit does. The length check against MAX_PATH also remains in SHGetFolderPath, because it protects the caller's buffer whichever mode was chosen.

There is one consequence that callers should understand. Under Skip, S_OK says where the folder belongs and nothing about what stands there. If a plain file occupies that path, or the folder cannot be reached, the path is returned all the same. That is what the bit means, and a caller that needs certainty leaves it out. The comments on the functions should state this, so that nobody later reads it as a missed check.

The constant has to live in this source file for now, in the unnamed namespace, since the public header stays as it is and declares only CSIDL_FLAG_CREATE and the mask. Callers can pass the documented number 0x4000 in the meantime. DiskCheck and both helpers are private in the same way, so the declared signatures do not change and existing callers compile as before.

Tests should use a folder that is missing at first, such as CSIDL_RECENT. SHGetFolderPath with 0x4008 should return S_OK with the same text as SpecialFolderPath, and a following call with 0x08 should still fail, which shows that nothing was created. With 0xC008 the folder should exist afterwards. SHGetSpecialFolderLocation with 0x4008 should give a list naming that path, while 0x8008 on a missing folder should keep failing. An unknown number combined with 0x4000 should give E_INVALIDARG.

@@ -2,7 +2,9 @@
  * Maps CSIDL numbers to Windows paths on the current machine and answers the shell's
  * special-folder calls from them. LayoutOf builds the base folders for the machine's OS kind, and
  * SpecialFolderPath appends a CSIDL's subfolder to them. ResolveSpecialFolder checks that path on
- * disk and creates it when asked. SHGetFolderPath, SHGetSpecialFolderPath and
+ * disk and creates it when asked; for a caller that sets CSIDL_FLAG_DONT_VERIFY and does not ask
+ * for creation it gives the path without looking at the disk. SHGetFolderPath,
+ * SHGetSpecialFolderPath and
  * SHGetSpecialFolderLocation all go through ResolveSpecialFolder, so in each of them a CSIDL the
  * machine lacks fails with E_INVALIDARG. kKnown lists the same thirty CSIDLs that
  * SpecialFolderPath has cases for, and KnownCsidls hands it out.
@@ -34,8 +36,48 @@
     CSIDL_WINDOWS,        CSIDL_SYSTEM,           CSIDL_PROGRAM_FILES,    CSIDL_PROFILE,
     CSIDL_PROGRAM_FILES_COMMON, CSIDL_COMMON_DOCUMENTS};
 
-// The folder of a CSIDL that exists or was created, or an HRESULT failure.
-HRESULT ResolveSpecialFolder(int csidl, bool create, std::string& out) {
+// The Windows flag bit, beside CSIDL_FLAG_CREATE, by which a caller asks for the path of a folder
+// whether or not the folder is there. It lies inside CSIDL_FLAG_MASK.
+constexpr int CSIDL_FLAG_DONT_VERIFY = 0x4000;
+
+// What is done about a special folder on disk once its path is known.
+enum class DiskCheck {
+    MustExist,  // a missing folder is a failure
+    Create,     // a missing folder is made
+    Skip,       // the disk is not looked at, the path is given as it is
+};
+
+// Reads the request out of the flag bits of `csidl`. Creation wins when both bits are set: a caller
+// that asks for the folder to be made relies on finding it there, e.g. 0xC008 makes CSIDL_RECENT.
+DiskCheck DiskCheckOf(int csidl) {
+    if ((csidl & CSIDL_FLAG_CREATE) != 0) return DiskCheck::Create;
+    if ((csidl & CSIDL_FLAG_DONT_VERIFY) != 0) return DiskCheck::Skip;
+    return DiskCheck::MustExist;
+}
+
+// Does on disk what `check` asks for the folder `path`: S_OK when the folder is there, was created
+// or was not to be looked at, else an HRESULT failure.
+HRESULT CheckFolderOnDisk(const std::string& path, DiskCheck check) {
+    if (check == DiskCheck::Skip) return S_OK;
+    // Looked at and made on the road, each folder on the way held open: a link is never followed.
+    struct stat info {};
+    if (StatMachineFile(path, info)) {
+        // An existing entry must be a folder; a file at that path is reported as not found rather
+        // than returned.
+        return S_ISDIR(info.st_mode) ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    }
+    const DWORD error = GetLastError();
+    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    // Any stat failure other than a missing file or path is passed on as its own HRESULT, and no
+    // creation is tried; so is the not-found error of a folder that is not to be created.
+    if (!missing || check != DiskCheck::Create) return HRESULT_FROM_WIN32(error);
+    // On a failed creation, the result is built from whatever last error CreateMachineFolders left.
+    if (!CreateMachineFolders(path)) return HRESULT_FROM_WIN32(GetLastError());
+    return S_OK;
+}
+
+// The folder of a CSIDL, checked on disk as `check` asks, or an HRESULT failure.
+HRESULT ResolveSpecialFolder(int csidl, DiskCheck check, std::string& out) {
     // Cleared first so that every failure return leaves `out` empty; only the success path fills
     // it.
     out.clear();
@@ -46,24 +88,8 @@
     // An empty path means the CSIDL is unknown or this OS kind has no such folder, e.g.
     // CSIDL_LOCAL_APPDATA on Win98.
     if (path.empty()) return E_INVALIDARG;
-    // Looked at and made on the road, each folder on the way held open: a link is never followed.
-    struct stat info {};
-    if (StatMachineFile(path, info)) {
-        // An existing entry must be a folder; a file at that path is reported as not found rather
-        // than returned.
-        if (!S_ISDIR(info.st_mode)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    } else if (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
-        // Any stat failure other than a missing file or path is passed on as its own HRESULT, and
-        // no creation is tried.
-        return HRESULT_FROM_WIN32(GetLastError());
-    } else if (!create) {
-        // Missing and not to be created: the not-found error left by the stat becomes the result.
-        return HRESULT_FROM_WIN32(GetLastError());
-    } else if (!CreateMachineFolders(path)) {
-        // On a failed creation, the result is built from whatever last error CreateMachineFolders
-        // left.
-        return HRESULT_FROM_WIN32(GetLastError());
-    }
+    const HRESULT hr = CheckFolderOnDisk(path, check);
+    if (FAILED(hr)) return hr;
     out = path;
     return S_OK;
 }
@@ -172,14 +198,15 @@
     return kKnown;
 }
 
-// Owner, token and flags are not used; the create request comes only from CSIDL_FLAG_CREATE inside
-// csidl. The path is emptied before anything can fail, so a caller that reads it after an error
-// sees an empty string.
+// Owner, token and flags are not used; whether the folder is checked, created or left alone comes
+// only from the flag bits inside csidl. With CSIDL_FLAG_DONT_VERIFY and no CSIDL_FLAG_CREATE, S_OK
+// says where the folder belongs, not that it is there. The path is emptied before anything can
+// fail, so a caller that reads it after an error sees an empty string.
 HRESULT SHGetFolderPath(HWND, int csidl, HANDLE, DWORD, LPSTR path) {
     if (path == nullptr) return E_INVALIDARG;
     path[0] = '\0';
     std::string folder;
-    const HRESULT hr = ResolveSpecialFolder(csidl, (csidl & CSIDL_FLAG_CREATE) != 0, folder);
+    const HRESULT hr = ResolveSpecialFolder(csidl, DiskCheckOf(csidl), folder);
     if (FAILED(hr)) return hr;
     // MAX_PATH includes the NUL, so a folder of MAX_PATH characters or more does not fit; the copy
     // below takes the terminator too.
@@ -190,7 +217,8 @@
 
 BOOL SHGetSpecialFolderPath(HWND owner, LPSTR path, int csidl, BOOL create) {
     // Folds the BOOL create flag into CSIDL_FLAG_CREATE and reduces the HRESULT to TRUE or FALSE,
-    // so the caller gets no error code.
+    // so the caller gets no error code. The other flag bits of csidl go on as they are: with
+    // CSIDL_FLAG_DONT_VERIFY and no creation asked for, TRUE does not mean that the folder exists.
     const HRESULT hr = SHGetFolderPath(owner, csidl | (create ? CSIDL_FLAG_CREATE : 0), nullptr, SHGFP_TYPE_CURRENT, path);
     return SUCCEEDED(hr) ? TRUE : FALSE;
 }
@@ -199,9 +227,11 @@
     if (list == nullptr) return E_INVALIDARG;
     *list = nullptr;
     std::string folder;
-    // The folder is never created here, so a missing folder fails. On success the caller owns
-    // *list and releases it with ILFree.
-    const HRESULT hr = ResolveSpecialFolder(csidl, false, folder);
+    // The folder is never created here: CSIDL_FLAG_CREATE is dropped before the flag bits are read.
+    // A missing folder fails unless CSIDL_FLAG_DONT_VERIFY is set, which gives a list for the place
+    // where the folder belongs. On success the caller owns *list and releases it with ILFree.
+    const DiskCheck check = DiskCheckOf(csidl & ~CSIDL_FLAG_CREATE);
+    const HRESULT hr = ResolveSpecialFolder(csidl, check, folder);
     if (FAILED(hr)) return hr;
     *list = ILCreateFromPath(folder.c_str());
     // ILCreateFromPath also returns null for a path it cannot normalize or one longer than 0xFFFF
